The tests for `SzBase64EncOneLine` use only short inputs that contain a NUL, so a fault on ordinary text, in its padding, or on long text would go unnoticed. Please check it against the same fixed texts as the other encoders, and on text of several thousand bytes. Include a long C string passed with a length beyond its end, since that is the use the function exists for.

The loop over the fixed cases compares `EncBuffer` and `Base64Encode` with the expected text, but it leaves out `EncOneLine`. The header promises that `SzBase64EncOneLine` gives the same encoding as `SzBase64EncBuffer`, except that it also stops before any group of three bytes whose first byte is NUL. The stopping rule has its own test, but agreement on plain text is only assumed. The comment "Encoding used to stop at 2304 input bytes, silently dropping the rest" shows why length matters as well: a limit of that kind in the one-line encoder alone would pass unnoticed.

For the fixed cases I extend the existing loop, because the expected texts are already there. One case starts with NUL, so the one-line form must give an empty string for it. I compute that expectation from the input instead of skipping the case, so each entry is checked with all three encoders. The empty input has no first byte, so the condition tests `empty()` first, and its expected text stays `c.second`.

Long text gets a test of its own. It cannot simply reuse arbitrary binary data, since a zero byte at the start of a group would correctly end the one-line form early. I fill the input with letters from `a` to `z` and use lengths around 2304 plus two much larger ones, which together leave remainders of 0, 1 and 2 when divided by three. The size is asserted before the comparison with `EncBuffer`, so a fault shared by both encoders that drops the tail still fails. With 2305 bytes the text must have 3076 characters; an encoder that stopped after 2304 bytes would return 3072.

The generous length has a subtle edge. When the text does not end on a group boundary, the NULs that follow it complete its last group, and a NUL inside a group is encoded like any other byte. At 2305 bytes the last group holds the single letter `q`, so the exact length ends in `cQ==`, while the same text followed by 64 NULs ends in `cQAA`. At 2303 bytes the last letters are `no`, and `bm8=` becomes `bm8A`. The expected text is therefore the exact encoding with each `=` turned into `A`. At 2304 bytes there is no padding, and the two texts are identical. In each case the next group starts with NUL, so the encoding must end there.

I keep the comparison on plain strings through the existing helpers, so a null result shows up as a readable mismatch. The encoders themselves need no change, because these expectations follow from the contract in the header. What the tests should pin down is agreement on ordinary text, the full length of long output, and the exact ending when the given length runs past the string.

@@ -51,6 +51,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncBuffer(c.first), c.second) << c.first;
         EXPECT_EQ(Base64Encode(c.first.data(), c.first.size()), c.second) << c.first;
+        // The one-line form differs only for the case that starts with NUL, where it gives nothing.
+        const bool startsWithNul = !c.first.empty() && c.first[0] == '\0';
+        EXPECT_EQ(EncOneLine(c.first), startsWithNul ? std::string() : c.second) << c.first;
     }
 }
 
@@ -73,6 +76,29 @@
     EXPECT_EQ(EncOneLine(std::string("a\0c", 3)), "YQBj");
     EXPECT_EQ(EncOneLine(std::string("\0ab", 3)), "");
     EXPECT_EQ(EncBuffer(std::string("abc\0de", 6)), "YWJjAGRl");
+}
+
+// Without a NUL the one-line form equals the buffer form, however long the text is.
+TEST(Base64Test, OneLineEncodesTextOfAnyLength)
+{
+    for (size_t n : {2303u, 2304u, 2305u, 2306u, 9000u, 100000u}) {
+        // Letters only, so that no group starts with NUL before the text ends.
+        std::string data(n, '\0');
+        for (size_t i = 0; i < n; ++i)
+            data[i] = static_cast<char>('a' + i % 26);
+        const std::string text = EncOneLine(data);
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text, EncBuffer(data)) << n;
+
+        // With a length beyond the end of the text, the NULs that follow fill up its last group.
+        // They are encoded as zero bits, so "A" stands where the padding was.
+        std::string expected = text;
+        for (char& ch : expected) {
+            if (ch == '=')
+                ch = 'A';
+        }
+        EXPECT_EQ(EncOneLine(data + std::string(64, '\0')), expected) << n;
+    }
 }
 
 // Encoding used to stop at 2304 input bytes, silently dropping the rest.
